The fuzzer accepts any status code from -1 to 999, whatever the answer's data says, so a misread code goes unnoticed. For rsp frames, it should fail when the reported code differs from what the data begins with, because a wrong code can turn a refusal into an acceptance.

The fuzz target calls `RelpResponseCode` on each complete frame that gets this far, but it then only checks that the result is -1 or lies between 0 and 999. That is a range check and does not tie the code to the bytes it came from. A reader that returns -1 for every frame, or 200 for every frame, satisfies it. The program probably decides from this code whether the collector accepted a command, so its value matters more than its range.

The contract of `RelpResponseCode` is precise enough to restate independently: three digits followed by a space, a line feed or the end of the data give the code, and anything else gives -1. I write that rule as a small helper over a `std::string` copy of the data and compare the two results. Testing only selected strings would be simpler, but a fuzzer gains most from a property that holds for whatever data it generates. The range check stays, since it still applies to frames with any command. I limit the comparison to frames whose command is `rsp`, because the contract speaks of an rsp frame's data and I do not want to demand more for other commands.

For an rsp frame with the data `200 OK`, the present check would accept 200, but also 20 or -1. With the comparison, only 200 passes. For the data `2000`, the fourth character is neither a space nor a line feed, so the expected result is -1. A reader that looks at just the first three digits would return 200, which passes today and fails under the comparison.

The boundaries are where a mistake is likely. Data shorter than three bytes, including empty data, must give -1, and the helper tests the size before it indexes anything. Data of exactly three digits is valid, so the helper looks at a fourth character only when there is one. `000` gives 0, which the range check already allows. The digit test compares against '0' and '9' directly, so bytes outside ASCII count as non-digits whether `char` is signed or not.

@@ -26,6 +26,19 @@
 bool Canonical(const std::string& bytes) {
     size_t secondSpace = bytes.find(' ', bytes.find(' ') + 1);
     return !(bytes[0] == '0' && bytes[1] != ' ') && !(bytes[secondSpace + 1] == '0' && bytes[secondSpace + 2] != '\n');
+}
+
+// The status code that an rsp frame's data begins with: three digits and
+// then a space, a line feed or the end of the data; -1 for anything else.
+int ExpectedResponseCode(const std::string& data) {
+    if (data.size() < 3) return -1;
+    int code = 0;
+    for (size_t i = 0; i < 3; i++) {
+        if (data[i] < '0' || data[i] > '9') return -1;
+        code = code * 10 + (data[i] - '0');
+    }
+    if (data.size() > 3 && data[3] != ' ' && data[3] != '\n') return -1;
+    return code;
 }
 
 }  // namespace
@@ -66,6 +79,10 @@
 
     int code = RelpResponseCode(frame);
     Check(code == -1 || (code >= 0 && code <= 999), "status code");
+    if (strcmp(frame.command, "rsp") == 0) {
+        Check(code == ExpectedResponseCode(std::string(frame.data, frame.dataLength)),
+              "status code does not match the data");
+    }
     const char* text;
     size_t textLength = RelpResponseText(frame, &text);
     Check(text == frame.data && textLength <= frame.dataLength, "text outside the data");
